When a stored list of download records cannot be read, the error says only what is wrong with a field, for example that "version" is not a string. In a file with many records, some with dependencies, nobody can tell which record to repair. The error should say which record is at fault, by its position in the list and its package id when that can be read, and do the same for each dependency on the way to the fault. A "dependencies" value that is not a list should be reported under that name. Valid files must read exactly as before.

`parseDownloadedSoftwareRecords` hands the whole list to `json->get<std::vector<DownloadedSoftwareRecord>>()` inside `ReadJsonRecord`. The library then calls `from_json` for each element, and the first `JsonFieldError` goes straight up to `ReadJsonRecord`, which turns its text into the returned error. The text comes from readers such as `StringField`, which know the key but not the element that the key belongs to. By the time the error is a value, the position in the list is lost.

The same happens one level down. `from_json` converts `dependencies` with another `get<std::vector<DownloadedSoftwareRecord>>()`, so a fault in a dependency reads exactly like a fault in a top-level record. Both kinds of record have the same keys, so a message about "name" does not even reveal the level at which to look.

Take the text `[{"packageId":"A.One"},{"packageId":"B.Two","version":7}]`. At present the error is `"version" is not a string`. I want it to be `record 2 ("B.Two"): "version" is not a string`. If the second record instead has a valid version and a dependency list `[{"packageId":"C.Three","name":5}]`, the present error is `"name" is not a string`, and the wanted one is `record 2 ("B.Two"): dependency 1 ("C.Three"): "name" is not a string`.

The position is only known where the list is walked, so that is where the text has to be added. I replace the two vector conversions with one helper, `ReadRecordList`, that converts each element with `item.get<DownloadedSoftwareRecord>()`, catches `JsonFieldError` and throws a new one with a label in front. Because `from_json` uses the same helper for `dependencies`, each level adds its own label while the exception travels outwards, and the path comes out in reading order without any state being passed down.

`ListField` in the common JSON header looks close to what I need, but it does not fit. It treats a missing key and an empty list alike, while `dependencies` must keep "no list" apart from `[]`, and it does not add a position either. Teaching it to do so would change the error texts of other readers that probably rely on it. Keeping the helper local to the download records limits the new wording to this one format.

The label always contains the position, counted from one, because the package id may be the very thing that is broken. For `[{"packageId":5}]` the id cannot be read as a string, so the message is `record 1: "packageId" is not a string`. `ReadString` suits this lookup, since it treats a missing key, a null, or a value of another type as absent instead of throwing a second time in the handler. An empty id is left out too, because empty quotes would tell the reader nothing.

An element that is no object at all takes the same route. `RequireJsonObject` throws `JsonFieldError` for it, and `FindKey` is documented to return null for anything but an object, so `ReadString` should report the id as absent. The list `[42]` therefore gives `record 1: expected a JSON object, found number`. I print the id with `Quote`, which escapes odd characters and shows only the start of a text longer than 200 bytes, so a damaged id cannot flood one label.

A value such as `"dependencies": "none"` needs a check of its own. Today the vector conversion rejects it with a `Json::exception` whose text speaks of an array but does not name the key. A plain loop would not reject it at all, because iterating over a JSON string visits that single value, and iterating over an object visits its members. So `from_json` has to test `is_array()` first and throw `JsonFieldError` with `"dependencies" is not a list`, the wording that `ListField` already uses. The enclosing record's label then goes in front of it.

That check changes the exception type for this one case when `from_json` is called directly. `ReadJsonRecord` catches both `JsonFieldError` and `Json::exception`, so readers run through it still get an error value. It also means that the helper only has to catch `JsonFieldError`: the field readers used here report a wrong type that way, and any library exception that did occur would still reach `ReadJsonRecord` without a label.

For valid input nothing should differ. Each element still goes through `from_json`, the order of the list is kept, a missing or null `dependencies` still resets the optional, and an empty array still yields a present empty list. Callers such as `readDownloadedSoftwareRecordsUnlocked` put their own context before the text, so they gain the location without any change. A test that compares one of these element errors with its full text would notice the new prefix, so existing tests still have to be checked for that. Nesting is bounded by `kMaxJsonDepth`, so the number of labels in one message is bounded as well.

Tests should pin down the full text for a bad field in the second top-level record, for a bad field in a dependency, for an unreadable package id, for an element that is not an object, and for a `dependencies` value that is a string or an object. One more test should read a valid file with nested records and check that an absent list and `[]` still come out as different values. The comments that describe parsing and the `dependencies` conversion must follow, since "any other value is converted as a list" would no longer describe the code well.

@@ -2,9 +2,13 @@
  * Converts download records to and from JSON. Writing always emits packageId, name, version,
  * status, installerHash and installerPath, even when they are empty, and drops the other strings
  * when they are empty. Dependencies nest through the same two functions, one level per list.
- * Parsing accepts null or a list at the top and converts each element with from_json.
+ * Parsing accepts null or a list at the top and converts each element with from_json. When an
+ * element cannot be read, the error names it by position and package id, and a fault in a nested
+ * dependency names every record on the way down to it.
  */
 #include "software/downloaded_records.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,36 @@
 
 void PutIfNotEmpty(Json& json, const char* key, const std::string& value) {
   if (!value.empty()) json[key] = value;
+}
+
+// How an error names one element of a list: `kind`, the position counted from 1, and the package
+// id when it can be read, as in `dependency 2 ("Vendor.Tool")`.
+std::string RecordLabel(const char* kind, std::size_t position, const Json& item) {
+  std::string label = fmt::format("{} {}", kind, position);
+  // ReadString takes an id of another type as absent, so a broken id never hides the first error.
+  std::optional<std::string> packageId = ReadString(item, "packageId");
+  if (packageId && !packageId->empty()) {
+    label += fmt::format(" ({})", Quote(*packageId));
+  }
+  return label;
+}
+
+// Converts each element of `list`, which must be an array, with from_json. A JsonFieldError is
+// thrown again with the label of its element in front; nested lists come through here as well, so
+// the labels add up to a path from the outermost record to the faulty one.
+std::vector<DownloadedSoftwareRecord> ReadRecordList(const Json& list, const char* kind) {
+  std::vector<DownloadedSoftwareRecord> records;
+  records.reserve(list.size());
+  for (const Json& item : list) {
+    try {
+      records.push_back(item.get<DownloadedSoftwareRecord>());
+    } catch (const JsonFieldError& failure) {
+      // The faulty element was not appended, so its position is one past the records read so far.
+      throw JsonFieldError(
+          fmt::format("{}: {}", RecordLabel(kind, records.size() + 1, item), failure.what()));
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
 }
 
 // Every string field is assigned, so a key missing from the file leaves that field empty and not
-// with any earlier value of `record`.
+// with any earlier value of `record`. A value of the wrong type throws JsonFieldError; for one
+// inside a dependency the text starts with the label of that dependency.
 void from_json(const Json& json, DownloadedSoftwareRecord& record) {
   RequireJsonObject(json);
   record.packageId = StringField(json, "packageId");
@@ -61,12 +96,16 @@
   record.installerPath = StringField(json, "installerPath");
   record.error = StringField(json, "error");
   const Json* dependencies = FindKey(json, "dependencies");
-  // A missing key and an explicit null both mean "no list"; any other value is converted as a
-  // list, and an empty array stays a present empty list.
+  // A missing key and an explicit null both mean "no list", and an empty array stays a present
+  // empty list. Any other value that is not an array is refused here, because a loop over it would
+  // visit an object's members or the single value itself.
   if (!dependencies || dependencies->is_null()) {
     record.dependencies.reset();
   } else {
-    record.dependencies = dependencies->get<std::vector<DownloadedSoftwareRecord>>();
+    if (!dependencies->is_array()) {
+      throw JsonFieldError(Quote("dependencies") + " is not a list");
+    }
+    record.dependencies = ReadRecordList(*dependencies, "dependency");
   }
 }
 
@@ -82,7 +121,7 @@
   // The conversion runs inside ReadJsonRecord, which receives it as a callable and returns its
   // result as a Result.
   return ReadJsonRecord<std::vector<DownloadedSoftwareRecord>>(
-      [&] { return json->get<std::vector<DownloadedSoftwareRecord>>(); });
+      [&] { return ReadRecordList(*json, "record"); });
 }
 
 std::set<std::string, std::less<>> completedPackageIds(
